When a row of the stick table has an unreadable number, fit_driver ends in an uncaught exception instead of the "bad row" message. It also silently accepts a cell such as "12.5x" and a band such as -1. Such rows should be reported and refused with exit status 2, so that a damaged table never yields a misleading plot. The driver should also use the stick type that the plot headers declare.

The row loop has one check, that the number of fields equals the number of header columns, and it answers a mismatch with "fit_driver: bad row: " plus the line and status 2. After that, every numeric cell the loop uses goes straight into std::stoi or std::stod. Both throw std::invalid_argument when there is no number and std::out_of_range when it does not fit, and nothing around these calls catches either. Both also stop at the first character they cannot use and say nothing about the rest.

Take a row with the right number of fields whose T_lab_MeV cell is "n/a". At present std::stod throws and the program probably aborts without saying which row is at fault. With "12.5x" the stick is quietly placed at 12.5 MeV. With band "-1", std::max(bands, s.band + 1) leaves bands at 0 if it was 0, yet the stick is still pushed with band -1, which the layout probably uses as an index. Under the new code all three rows print the existing message and return 2, while "12.5" still gives 12.5.

I keep std::stod as the converter and look at where it stopped, instead of extracting through a string stream. That way the number formats accepted today stay the same, including "nan", which stream extraction may refuse and which fit_world is documented to ignore among the energies. The helper catches std::logic_error, the common base of the two exceptions, and it tolerates trailing blanks, because a padded cell works today and is harmless. Wrapping the whole loop in one try block would be shorter, but it would miss both the trailing text and the negative band.

The band needs more than a readable number. I read it through the same helper, then require a whole number from 0 up and below the largest int, so that s.band + 1 cannot overflow. "1.0" remains band 1, but "1.5", which std::stoi truncates to 1, is now refused. The comparison with std::floor also turns away "nan". The new tests join the field count check with ||, and the count comes first, so a short row is refused before any cell is indexed. All failures therefore share one message and one exit path.

The stick variable is declared as ferund::FittedStick, whereas fit.h declares the sticks of FittedPlot as a vector of PageStick, and neither it nor page.h declares FittedStick. Since I am rewriting the code that fills this variable, I declare it as PageStick. A test should feed one bad cell at a time: empty, "n/a", "12.5x", and bands "-1" and "1.5", each expecting status 2 and the offending line on standard error. A sound table should produce the same sticks, beam energy and angle in radians as the present arithmetic gives.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
     }
   }
   return fields;
+}
+
+// Reads the number in `field`; false unless the field holds a number in
+// range and nothing but blanks after it.
+bool read_number(const std::string& field, double& value) {
+  try {
+    std::size_t end = 0;
+    value = std::stod(field, &end);
+    return field.find_first_not_of(" \t", end) == std::string::npos;
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return false;
+  }
+}
+
+// Reads a band number: a whole number from 0 up.
+bool read_band(const std::string& field, int& band) {
+  double value = 0;
+  if (!read_number(field, value) || value != std::floor(value)) return false;
+  if (value < 0 || value >= std::numeric_limits<int>::max()) return false;
+  band = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -82,17 +105,17 @@
   while (std::getline(table, line)) {
     if (line.empty()) continue;
     const std::vector<std::string> f = csv_fields(line);
-    if (f.size() != header.size()) {
+    ferund::PageStick s;
+    double angle_deg = 0;
+    if (f.size() != header.size() || !read_band(f[column["band"]], s.band) ||
+        !read_number(f[column["T_lab_MeV"]], s.energy) ||
+        !read_number(f[column["residual_Ex_MeV"]], s.residual_level) ||
+        !read_number(f[column["ejectile_Ex_MeV"]], s.ejectile_level) ||
+        !read_number(f[column["beam_MeV"]], plot.beam_energy) || !read_number(f[column["angle_deg"]], angle_deg)) {
       std::cerr << "fit_driver: bad row: " << line << "\n";
       return 2;
     }
-    ferund::FittedStick s;
-    s.band = std::stoi(f[column["band"]]);
-    s.energy = std::stod(f[column["T_lab_MeV"]]);
-    s.residual_level = std::stod(f[column["residual_Ex_MeV"]]);
-    s.ejectile_level = std::stod(f[column["ejectile_Ex_MeV"]]);
-    plot.beam_energy = std::stod(f[column["beam_MeV"]]);
-    plot.angle = std::stod(f[column["angle_deg"]]) * 3.14159265358979323846 / 180;
+    plot.angle = angle_deg * 3.14159265358979323846 / 180;
     band_names[s.band] = f[column["reaction"]];
     bands = std::max(bands, s.band + 1);
     plot.sticks.push_back(s);
